Converting the passwords in older backup copies at start is more intrusive and more fragile than it should be. Every copy of an earlier schema version is opened for writing, even when it holds no password left to convert, so such a copy in a write-protected folder is logged as a failure on each start. And if a password hash cannot be made, the error leaves the conversion and the remaining copies are not tried. A copy with nothing to convert should stay unwritten and cause no such log entry. A copy whose hashes cannot be made should be logged and left as it is, and the others should still get their turn.

HashPasswordsOfCopies goes through ListBackups and skips a copy only when headerVersion reports at least kHashedPasswordsVersion, which is 6. For any other copy it calls TFileEngine::Open with the default access, which is Write, starts a TTransaction, runs HashShiftedPasswords and commits. The check for whether there is anything to convert sits inside HashShiftedPasswords, so it happens only after the file is open for writing and a write transaction has begun.

That order matters because the conversion does not raise the schema version of a copy. A copy at version 5 still reads as 5 after its passwords are hashed, so it goes through the same steps on the next start, and so does a copy that never had a password. The existing comment itself points out that every start comes here, yet the only cheap way out it describes is for copies made from a file that already had the hashing schema.

The second fault is the catch clause. It names EDatabaseError, but HashPassword throws a plain Platform::EError when memory runs out or when libsodium cannot be loaded. EDatabaseError derives from EError and not the other way round, so these errors pass the handler, leave the loop and reach the code that called HashPasswordsOfCopies. The header promises that a copy which cannot be opened or written is left alone with the reason in the log, and a copy whose hash cannot be made deserves the same treatment.

For the first fault I want to look before writing. TFileEngine already has an access mode for this: Frozen is for a file nobody writes and reads it without a shared-memory file, so looking should leave nothing beside the copy. Read is meant for files that other programs may be writing, and in a protected folder it would probably need the very side files that cannot be made there. The test for what still needs converting moves out of HashShiftedPasswords into shiftedPasswords, so that the look and the conversion apply the same rule.

One alternative is to write version 6 into a converted copy so that headerVersion skips it next time. I reject that, because the version stands for the whole schema and not just the passwords. Version 5, for instance, brings group keys that are never handed out again, and an older copy marked as 6 would claim steps it never went through. Restoring such a copy would then probably skip work it needs.

Take a copy at version 5 whose DB rows all have an empty Password, in a folder that cannot be written. Under the present lines 5 is below 6, so the copy is opened for writing and a transaction is begun. One of the two fails with an EDatabaseError, and the log gets "Пароли в копии … не преобразованы" on each start, although there was nothing to convert. With the new order shiftedPasswords returns an empty list from the frozen file, convertCopy returns, and neither a write nor a log entry happens.

Now take three copies at version 5, each holding one password in the shifted form, on a machine without libsodium. Today HashPassword throws EError on the first copy, the handler does not match, and the other two are not reached. With the handler on Platform::EError the transaction of the first copy rolls back, its path and the loader's text go to the log, and the second and third get the same treatment. I prefer to go on rather than stop at the first such error, because a later copy may need no hash at all and the log then names each copy left unconverted.

The frozen connection has to be closed before the copy is opened for writing, so it lives in a block of its own. HashShiftedPasswords still collects the rows again inside the transaction, which is what makes the early look safe: if another workstation has converted the copy in between, the second reading finds nothing and no row is updated. The look decides only whether to open for writing, never which rows to replace.

There is a side benefit for a copy that disappears after ListBackups has returned it. headerVersion gives 0 for a file it cannot open, and Write access makes a missing file, so the present code can leave an empty database where the copy was. A frozen open should fail instead and be logged. The short moment between the look and the open for writing remains, so I treat this as a large reduction of the window and not as a guarantee.

HashShiftedPasswords keeps its result and its transaction rules, so the schema code that stores its count in passwordsHashed gets what it gets now. A test should pin down that a version 5 copy without shifted passwords, made read-only, keeps its bytes and adds no log line, and that a version 5 copy with a shifted password still ends up with a hash that PasswordMatches accepts. The missing library is harder to arrange in a test, so the wider handler probably has to be checked by hand.

@@ -84,6 +84,17 @@
     QByteArray stored;
 };
 
+// The passwords of the DB table that are still in the shifted form; only reads.
+QList<TStoredPassword> shiftedPasswords(TEngine& db) {
+    QList<TStoredPassword> shifted;
+    for (const auto& row : db.Rows(kPasswords)) {
+        const QByteArray stored = row[1].toByteArray();
+        if (!stored.isEmpty() && !IsPasswordHash(stored))
+            shifted.append({row[0].toLongLong(), stored});
+    }
+    return shifted;
+}
+
 } // namespace
 
 QByteArray HashPassword(const QString& password) {
@@ -129,12 +140,7 @@
 }
 
 int HashShiftedPasswords(TEngine& db) {
-    QList<TStoredPassword> shifted;
-    for (const auto& row : db.Rows(kPasswords)) {
-        const QByteArray stored = row[1].toByteArray();
-        if (!stored.isEmpty() && !IsPasswordHash(stored))
-            shifted.append({row[0].toLongLong(), stored});
-    }
+    QList<TStoredPassword> shifted = shiftedPasswords(db);
     if (shifted.isEmpty())
         return 0;
     // In the table file the old values' bytes are overwritten where they leave free space; the caller
@@ -159,21 +165,36 @@
         return 0;
     return qFromBigEndian<qint32>(header.constData() + 60);
 }
+
+// Converts the passwords of one copy in a transaction of its own. The copy is opened for writing only
+// when it holds a password to convert: its schema version stays the old one, so a copy that was
+// converted before, or never had a password, comes here at every start.
+void convertCopy(const QString& path) {
+    {
+        // Closed again before the copy is opened for writing.
+        const std::unique_ptr<TFileEngine> db = TFileEngine::Open(path, TFileEngine::TAccess::Frozen);
+        if (shiftedPasswords(*db).isEmpty())
+            return;
+    }
+    const std::unique_ptr<TFileEngine> db = TFileEngine::Open(path);
+    TTransaction transaction(*db);
+    // Reads the passwords anew: another workstation may have converted them since.
+    HashShiftedPasswords(*db);
+    transaction.Commit();
+}
 } // namespace
 
 void HashPasswordsOfCopies(const QString& dataDir) {
-    // Each copy in a transaction of its own: one that cannot be opened or written stays as it is. A copy
-    // made from a file of the hashing schema holds hashes already and is not opened (every start comes
-    // here).
+    // Each copy on its own: one that cannot be opened or written, or whose hashes cannot be made, stays as
+    // it is and the next one is tried. A copy made from a file of the hashing schema holds hashes already
+    // and is not opened (every start comes here).
     for (const TBackupInfo& copy : ListBackups(dataDir)) {
         if (headerVersion(copy.path) >= kHashedPasswordsVersion)
             continue;
         try {
-            const std::unique_ptr<TFileEngine> db = TFileEngine::Open(copy.path);
-            TTransaction transaction(*db);
-            HashShiftedPasswords(*db);
-            transaction.Commit();
-        } catch (const EDatabaseError& e) {
+            convertCopy(copy.path);
+        } catch (const Platform::EError& e) {
+            // Not only EDatabaseError: HashPassword throws the base class (no library, no memory).
             Platform::LogError(QStringLiteral("Пароли в копии %1 не преобразованы").arg(copy.path),
                                e.detail().isEmpty() ? e.message() : e.detail());
         }
